Right after the user skips to another song, a leftover progress message of the previous song can still set the playback position, so media remotes may briefly show the new song minutes in. The new song's position should stay at zero until its own sound starts.

MediaKeysWndProc treats a caption change as a song start: on WM_SETTEXT it increments SongStarts and sets LastProgress to 0. Every MP3_MSG_PROGRESS then stores its wParam in LastProgress, whichever song sent it. The decoder posts its messages to the window's queue, so when a song is stopped and another starts at once, progress of the stopped song can still be waiting when the new caption is set. That late message overwrites the fresh 0, and the position the remotes read is probably computed from LastProgress.

For example, suppose the old song has a progress message with wParam 6000 queued when the new song's caption arrives. Today LastProgress goes to 0, then back to 6000, and stays there until the new song's first progress message, which comes after 16 frames. At about 26 ms a frame, that is a position of some 156 seconds in a song that has hardly begun. With the change, the 6000 is ignored, LastProgress stays 0, and the new song's 16 is the first value stored.

A progress message carries only a frame count, with lParam always 0, so it cannot say which song it belongs to. MP3_MSG_STARTED does mark the boundary, because the decoder posts it once when sound starts and posted messages arrive in order. I therefore keep a flag, AwaitingSound, that the caption change sets and MP3_MSG_STARTED clears, and progress counts only while it is clear. Merely resetting LastProgress on MP3_MSG_STARTED would be smaller, but the wrong position would still show until then. Rejecting a count that looks too large would need an arbitrary limit. The flag is only used by this procedure, so it belongs in the anonymous namespace.

The flag starts as false, so progress that arrives before any caption change is stored as it is today. A song that never produces sound stays at 0 until the next caption change. If a song is skipped while its own MP3_MSG_STARTED is still queued, that message clears the flag early, and late progress is then handled as it is now. A test should send WM_SETTEXT, then progress 6000, and expect LastProgress to be 0; after MP3_MSG_STARTED and progress 16 it should expect 16.

@@ -23,6 +23,10 @@
     "user32", "CallWindowProcA"};
 const runtime::Declare<LRESULT(HWND, UINT, WPARAM, LPARAM)> SendMessageA{"user32", "SendMessageA"};
 const runtime::Declare<BOOL(HWND)> IsWindow{"user32", "IsWindow"};
+
+// True from a song's caption change until sound starts (MP3_MSG_STARTED). Progress that
+// comes meanwhile is the song before's, stopped while its messages were still queued.
+bool AwaitingSound = false;
 
 void WatchWindow(HWND hWnd) {
     RemotePreviousWndProc =
@@ -99,8 +103,13 @@
     if (Message == WM_SETTEXT) {
         SongStarts += 1;
         LastProgress = 0;
+        AwaitingSound = true;
+    } else if (Message == MP3_MSG_STARTED) {
+        // Messages come in posting order: the new song's progress follows this one.
+        AwaitingSound = false;
     } else if (Message == MP3_MSG_PROGRESS) {
-        LastProgress = static_cast<Long>(wParam);
+        // Late progress of the song before would show the new song where that one was.
+        if (!AwaitingSound) LastProgress = static_cast<Long>(wParam);
     } else if (Message == WM_COMMAND || Message == WM_CLOSE || Message == MP3_MSG_ENDED) {
         // Clicks, closes and song ends are what change the player's state. A caption
         // change comes in the middle of a song's start sequence: the song is announced
